Instances can keep an outdated bounding box after a script changes a sprite. The sprite setters refresh instances in the running room that show the sprite. They miss instances that use it as their collision mask and instances held in other rooms. Setting a collision mask, copying alpha, adding frames from the screen or a surface, replacing, assigning, merging and deleting refresh nothing. Collisions then use the old box until something else refreshes it. After any of these calls, every existing instance that shows the sprite or uses it as its mask should recompute its box when it is next needed. Error messages and results must stay as they are.

An instance caches its bounding box and recomputes it only while `bbox_dirty` is set: `RefreshBoundingBox` calls `ComputeBoundingBox` when the flag is true and otherwise does nothing. So whatever alters the data behind a box has to set that flag. For sprites this is the job of `InvalidateSpriteInstances`, and the present code falls short in three ways: which instances it matches, which instances it visits, and which built-ins call it.

The matching comes first. The condition is `i->sprite_index == sprite`, so only the sprite an instance shows counts. An instance also has a `mask_index`, which is -1 by default, and `ComputeBoundingBox` probably prefers that sprite when one is set. Take an instance with `sprite_index` 3 and `mask_index` 7. When a script changes the box of sprite 7, the present test compares 3 with 7, fails, and leaves `bbox_dirty` false. The instance goes on colliding with the old box of its mask.

The second gap is the walk itself. It goes through `Instance_ActiveList()` and `Instance_DeactivatedList()`, which are the lists of the running room. The existing comment explains why deactivated instances matter: one that is activated later would still carry an old box. The same argument holds for an instance in a room that is waiting to be revisited, and for copies carried between rooms, yet neither is in those two lists. The instance module keeps another chain for exactly this purpose, starting at `Instance_FirstLive()` and linked through `m_pNextLive`, which holds every instance that exists wherever it is kept.

The third gap is in the callers. `F_SpriteCollisionMask` passes a new box to `SetCollisionMask` and then returns without marking anything. `F_SpriteReplace`, `F_SpriteAssign` and `F_SpriteMerge` can give the sprite a different picture, and they do not mark instances either. The two built-ins that add a captured frame, the alpha copy and the delete behave the same way. Whether a script sees a correct box afterwards depends on whether the instance happens to be marked for some other reason.

A replacement shows the effect in numbers. Suppose an instance stands at x = 100, unscaled and unrotated, with a sprite whose origin is 0 and whose box runs from 0 to 31. Its cached box then runs from about 100 to 131. A script replaces the picture with one whose box runs from 0 to 63. Under the present lines `bbox_dirty` stays false and the right edge remains 131. Under the new lines the flag is set, and the next refresh gives about 163.

I considered adding one call to `InvalidateSpriteInstances` at the end of each built-in and leaving the rest alone. That works, but it relies on each future built-in remembering the call, which several of the present ones lack. `SpriteChange` already ties the change and the marking together for the silent setters. I put the shared part into `ChangeAndMark` and add `ReportedSpriteChange` for built-ins that must show a message when the sprite is missing. The collision mask and the two frame captures then take the same route as the setters.

The order inside `ChangeAndMark` matters and stays as it is in `SpriteChange` today: the change runs first and the marking follows. If the change itself caused a box to be recomputed, marking beforehand would let that box be based on half-changed values and then count as clean. Marking last means the next recomputation reads the sprite as the built-in left it.

For the captures, I run the capture inside the change. `ReportedSpriteChange` checks the sprite before it calls the change, so a missing sprite still costs no copy of the screen or surface and leaves no bitmap to delete. If the capture returns null, `AddFrameFromCapture` leaves the frames alone and the instances are marked anyway. That costs one recomputation which gives the same box, so I do not want a second result passed back just to avoid it.

Replace, delete and assign work through the sprite table by index and not through a `CSprite` pointer, so they do not fit the helper well. They call `InvalidateSpriteInstances` directly. Replace marks whatever `Sprite_Replace` answers, because a load that fails part of the way could already have altered the sprite, and marking is safe in either case. Assign marks only after success: it checks nothing beforehand, so a failed call may not even name an existing target. Its single error message is shown under the same condition as before.

Deleting needs some care. Afterwards `Instance_GetSpriteInfo` answers false for that index, and I expect `ComputeBoundingBox` to handle this, since an instance can already have no sprite at all. I still want to check what box it gives. Without the marking, an instance keeps colliding with the box of a sprite that no longer exists until something else marks it, and then its box changes at a moment that has nothing to do with the delete. Marking at the delete makes that moment predictable.

The alpha copy and the merge have two sprites to look at. The alpha copy stays silent: it returns when the source is missing, and `SpriteChange` does nothing when the target is missing. The merge keeps its order of checks, target first and source second, so when both are missing only the message about the target appears. Once both checks pass, `SpriteChange` runs the merge on the target. In both cases only the target's instances are marked, because the source is read through a const pointer.

Matching on either index marks more than is strictly needed: an instance with its own mask is marked when only its shown sprite changes. The present code does that too, since it never looks at the mask. Leaving such instances out would copy the rule for choosing between the two indices into this code, where it could drift from the one in `ComputeBoundingBox`. One unnecessary recomputation is cheaper than that risk. An index of -1 causes no false matches through the helpers, since the sprite has to exist before anything is marked.

Walking every instance costs more than walking the running room, especially in a game with large rooms waiting to be revisited. The body of the loop is only two integer comparisons and a flag, and the boxes are still computed only on demand. Changing a sprite is also rare next to the per-step walks, and a built-in that captures the screen or loads a file costs far more itself. One case lies outside these built-ins: if a replacement is downloaded from a URL, the pixels probably arrive later through the sprite layer's own callback, and whether boxes are refreshed at that point has to be checked there.

A test should create an instance, refresh its box so that `bbox_dirty` is false, call one of these built-ins and expect the flag to be true. It should repeat this for an instance that names the sprite only through `mask_index`, and for one that is in neither of the running room's lists. An instance that names an unrelated sprite in both fields has to stay clean. For the merge and the captures, the test should also pin the message shown for a missing sprite, and for replace and delete the 1 or 0 they answer, because those must not move.

@@ -27,16 +27,34 @@
 }
 
 
-// Instances showing the sprite recompute their bounding box when they next need it.
+// Tells whether the instance's bounding box can depend on the sprite, either as the sprite it shows
+// or as its collision mask. Which of the two the box really comes from is left to the instance:
+// marking one too many costs a recomputation and nothing else.
+bool BoxDependsOn(const CInstance* i, int32_t sprite)
+{
+    return i->sprite_index == sprite || i->mask_index == sprite;
+}
+
+// Instances that show the sprite or use it as their mask recompute their bounding box when they
+// next need it.
 void InvalidateSpriteInstances(int32_t sprite)
 {
-    // Deactivated instances are marked too, since otherwise one that is activated later would
-    // still carry a box worked out from the old sprite. Either list may be null, which counts as
-    // empty.
-    for (InstanceList* list : {Instance_ActiveList(), Instance_DeactivatedList()})
-        for (CInstance* i = list ? list->first : nullptr; i; i = i->m_pNext)
-            if (i->sprite_index == sprite)
-                i->bbox_dirty = true;
+    // The walk covers every instance that exists, not just the running room's lists. A deactivated
+    // instance, or one in a room waiting to be revisited, would otherwise come back with a box
+    // worked out from the old sprite.
+    for (CInstance* i = Instance_FirstLive(); i; i = i->m_pNextLive)
+        if (BoxDependsOn(i, sprite))
+            i->bbox_dirty = true;
+}
+
+// Runs the change on an existing sprite and marks the instances that depend on it.
+template <typename Change>
+void ChangeAndMark(CSprite* s, int32_t index, Change change)
+{
+    // The change comes before the marking, so a box recomputed afterwards is based on the
+    // sprite's new values.
+    change(s);
+    InvalidateSpriteInstances(index);
 }
 
 // A sprite setter: nothing when the sprite is missing.
@@ -44,12 +62,17 @@
 void SpriteChange(const SValue* args, Change change)
 {
     if (CSprite* s = ArgSprite(args, 0))
-    {
-        // The change comes before the marking, so a box recomputed afterwards is based on the
-        // sprite's new values.
-        change(s);
-        InvalidateSpriteInstances(Arg_Round(args, 0));
-    }
+        ChangeAndMark(s, Arg_Round(args, 0), change);
+}
+
+// The same for a built-in that must report a missing sprite. The change does not run in that case,
+// so whatever it would allocate is never made.
+template <typename Change>
+void ReportedSpriteChange(const SValue* args, const char* missing, Change change)
+{
+    CSprite* s = ArgSprite(args, 0);
+    if (Resource_Check(s, missing))
+        ChangeAndMark(s, Arg_Round(args, 0), change);
 }
 
 // Intersects (x, y, w, h) with the area and holds it to the texture limit.
@@ -267,14 +290,13 @@
 
 void F_SpriteCollisionMask(FUNCTION_ARGS)
 {
-    CSprite* s = ArgSprite(args, 0);
-    if (!Resource_Check(s, "sprite_collision_mask: the sprite does not exist."))
-        return;
-    s->m_Precise = true;
-    // The box is filled by position from arguments 3 to 6, so their order must match the order of
-    // the fields in SBitmapRect.
-    SBitmapRect box{Arg_Round(args, 3), Arg_Round(args, 4), Arg_Round(args, 5), Arg_Round(args, 6)};
-    s->SetCollisionMask(Arg_Strict(args, 1), Arg_Round(args, 2), box, Arg_Round(args, 7), Arg_Round(args, 8));
+    ReportedSpriteChange(args, "sprite_collision_mask: the sprite does not exist.", [args](CSprite* s) {
+        s->m_Precise = true;
+        // The box is filled by position from arguments 3 to 6, so their order must match the order
+        // of the fields in SBitmapRect.
+        SBitmapRect box{Arg_Round(args, 3), Arg_Round(args, 4), Arg_Round(args, 5), Arg_Round(args, 6)};
+        s->SetCollisionMask(Arg_Strict(args, 1), Arg_Round(args, 2), box, Arg_Round(args, 7), Arg_Round(args, 8));
+    });
 }
 
 // Accepts the call and does nothing, so scripts that use it run on unchanged.
@@ -310,11 +332,11 @@
 
 void F_SpriteSetAlphaFromSprite(FUNCTION_ARGS)
 {
-    CSprite* target = ArgSprite(args, 0);
     const CSprite* source = ArgSprite(args, 1);
     // Nothing happens unless both sprites exist, and no error is shown.
-    if (target && source)
-        target->SetAlphaFromSprite(source);
+    if (!source)
+        return;
+    SpriteChange(args, [source](CSprite* s) { s->SetAlphaFromSprite(source); });
 }
 
 // ---- sprites made at run time ----
@@ -345,7 +367,12 @@
     bool removeBack = Arg_Strict(args, 3);
     SSpriteLoadOptions o{Arg_Round(args, 2), true, removeBack, Arg_Strict(args, 4), true,
                          Arg_Round(args, 5), Arg_Round(args, 6), !removeBack};
-    Result_Real(result, Sprite_Replace(Arg_Round(args, 0), Arg_Text(args, argc, 1), o) ? 1.0 : 0.0);
+    const int32_t index = Arg_Round(args, 0);
+    const bool replaced = Sprite_Replace(index, Arg_Text(args, argc, 1), o);
+    // Marked even after a failure, since a load that stops part of the way may already have altered
+    // the sprite.
+    InvalidateSpriteInstances(index);
+    Result_Real(result, replaced ? 1.0 : 0.0);
 }
 
 void F_SpriteCreateFromScreen(FUNCTION_ARGS)
@@ -368,24 +395,22 @@
 
 void F_SpriteAddFromScreen(FUNCTION_ARGS)
 {
-    CSprite* s = ArgSprite(args, 0);
-    // Tested before the capture, so that a missing sprite costs no screen copy and leaves no
-    // bitmap to delete.
-    if (!Resource_Check(s, "Trying to add to non-existing sprite."))
-        return;
-    TBitmap* image = Resource_CaptureScreen(Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3),
-                                            Arg_Round(args, 4));
-    AddFrameFromCapture(s, image, Arg_Strict(args, 5), Arg_Strict(args, 6));
+    // The capture is part of the change, so that a missing sprite costs no screen copy and leaves
+    // no bitmap to delete.
+    ReportedSpriteChange(args, "Trying to add to non-existing sprite.", [args](CSprite* s) {
+        TBitmap* image = Resource_CaptureScreen(Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3),
+                                                Arg_Round(args, 4));
+        AddFrameFromCapture(s, image, Arg_Strict(args, 5), Arg_Strict(args, 6));
+    });
 }
 
 void F_SpriteAddFromSurface(FUNCTION_ARGS)
 {
-    CSprite* s = ArgSprite(args, 0);
-    if (!Resource_Check(s, "Trying to add to non-existing sprite."))
-        return;
-    TBitmap* image = Resource_CaptureSurface(Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3),
-                                             Arg_Round(args, 4), Arg_Round(args, 5));
-    AddFrameFromCapture(s, image, Arg_Strict(args, 6), Arg_Strict(args, 7));
+    ReportedSpriteChange(args, "Trying to add to non-existing sprite.", [args](CSprite* s) {
+        TBitmap* image = Resource_CaptureSurface(Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3),
+                                                 Arg_Round(args, 4), Arg_Round(args, 5));
+        AddFrameFromCapture(s, image, Arg_Strict(args, 6), Arg_Strict(args, 7));
+    });
 }
 
 void F_SpriteAddSprite(FUNCTION_ARGS)
@@ -397,7 +422,11 @@
 {
     if (!Resource_Check(ArgSprite(args, 0), "Trying to delete non-existing sprite."))
         return;
-    Result_Real(result, Sprite_Delete(Arg_Round(args, 0)) ? 1.0 : 0.0);
+    const int32_t index = Arg_Round(args, 0);
+    const bool deleted = Sprite_Delete(index);
+    // Instances may still name the index; their box must not outlive the sprite it came from.
+    InvalidateSpriteInstances(index);
+    Result_Real(result, deleted ? 1.0 : 0.0);
 }
 
 void F_SpriteDuplicate(FUNCTION_ARGS)
@@ -411,21 +440,25 @@
 {
     // There is no check beforehand: any failure that Sprite_Assign returns is shown with this one
     // message.
-    if (!Sprite_Assign(Arg_Round(args, 0), Arg_Round(args, 1)))
+    const int32_t target = Arg_Round(args, 0);
+    if (!Sprite_Assign(target, Arg_Round(args, 1)))
+    {
         Code_Error_ShowRuntime("Error assigning a sprite.", false);
+        return;
+    }
+    InvalidateSpriteInstances(target);
 }
 
 void F_SpriteMerge(FUNCTION_ARGS)
 {
     // The target is checked first, so when both sprites are missing only its message appears. The
     // source is read through a const pointer; the frames go into the target.
-    CSprite* target = ArgSprite(args, 0);
-    if (!Resource_Check(target, "Trying to merge to non-existing sprite."))
+    if (!Resource_Check(ArgSprite(args, 0), "Trying to merge to non-existing sprite."))
         return;
     const CSprite* source = ArgSprite(args, 1);
     if (!Resource_Check(source, "Trying to merge from non-existing sprite."))
         return;
-    target->Merge(source);
+    SpriteChange(args, [source](CSprite* s) { s->Merge(source); });
 }
 
 // ---- PNG saves ----
